When waiting for the vantorsim child process fails or is interrupted, the test helper reports exit code 0, so a run whose outcome is unknown passes for a success. Such a run must never count as one, and a failed start or wait should say why.

RunToolCapturing sets status to 0, calls waitpid and ignores its result. When waitpid returns -1 it does not write status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exit code 0 for a child whose outcome it does not know. A failed posix_spawn is handled better, because exitCode keeps its default of -1, but errors stays empty and the reason in spawned is lost.

Two failures of waitpid matter here. With EINTR the child may still be running, so the right answer is to wait again. Otherwise ReadText could also read errorsFile before the tool has finished writing it. Any other error, such as ECHILD when the test process inherited an ignored SIGCHLD, cannot be repaired by retrying, so the helper has to return with exitCode still at -1. Initialising status to some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still give up on an interrupted wait.

Take a tool that exits with 1 while waitpid is interrupted once. The present lines give exitCode 0 and perhaps an incomplete errors text; the new lines wait again and give 1 with the full text. If waitpid fails with ECHILD, the present lines give 0, while the new ones give -1 and an errors text that starts with "cannot wait for". If the binary is missing and posix_spawn returns ENOENT, exitCode is -1 both before and after, but errors now names the tool path and the system's reason.

The comment on errors has to change, since the member no longer holds only standard error. I copy errno before building the message, so that the string operations cannot alter it. A child killed by a signal still yields -1 with its captured standard error. I add no separate test, because forcing waitpid to fail would mean changing signal handling for the whole test process; the existing checks on exit codes benefit directly.

@@ -6,8 +6,10 @@
 #include "platform/WinTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -21,7 +23,7 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string errors; // standard error
+    std::string errors; // standard error, or why the tool could not be started or waited for
 };
 
 // Runs vantorsim with args; its standard error goes to errorsFile.
@@ -42,10 +44,20 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     if (spawned != 0) {
+        run.errors = "cannot start " + tool + ": " + std::strerror(spawned);
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not written; its 0 would pass for a clean exit.
+        const int fault = errno;
+        run.errors = "cannot wait for " + tool + ": " + std::strerror(fault);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadText(errorsFile);
     return run;
